Closing the program during an export offers only two answers: stop the export and quit, or carry on. Someone leaving a long export has to come back to close the program. The question should also offer "Quit when finished", which quits once the export has ended.

The box in `AskToStopExport` has a Yes and a No. Yes calls `End()`, and any other result just clears `asking_`, so the request to quit is forgotten. With 40 files still to copy, Yes abandons them, and No leaves the program open after the last one. What is missing is a way to remember the request until the export is over.

The third answer needs a button. `wxCANCEL` looks natural, but wxWidgets also returns `wxID_CANCEL` when the box is dismissed, so pressing Escape would silently schedule a quit. I use `wxHELP` with its own label, which returns the distinct `wxID_HELP`. Yes, No and the No default keep their meaning, and dismissing the box still changes nothing.

For the wait I reuse `WhenUnwound`, which runs a step from the timer once no modal loop is open. The step calls `End()` if `running()` is false, and otherwise queues itself again. Because it only runs when the loops have unwound, a closing report shown as a modal dialog can be read before the program goes. `kRecheckMs` is 10, which is needlessly frequent for an export that may take an hour, so the step restarts the timer with 200 ms. A step needs to refer to itself, and a small local struct does that while still having access to the private members.

There is only one pending step, so a new close request during the wait replaces it and asks again. Answering No at that point withdraws the earlier choice. If the program is already ending when the box returns, the wait must not replace the final step, hence the check on `ending_`. Cancelling the export also counts as its end, so the program then quits, possibly before the cancelled export reports. The new label appears in English until the translations include it. A test should choose the new answer, check that the export runs to completion and the program then ends, and check that a later No keeps it open.

@@ -28,6 +28,8 @@
 // toolkit says when a dialog of its own ends its loop, but not when a native
 // dialog, a menu or a progress update does.
 constexpr int kRecheckMs = 10;
+// The same for an export that the program is to end after, which may run long.
+constexpr int kExportRecheckMs = 200;
 // Kept of the bound for destroying the windows once the workers have ended.
 constexpr std::chrono::milliseconds kWindowsMargin{300};
 
@@ -125,11 +127,25 @@
   // export ends while the question is open.
   wxMessageDialog box(frame_, _("An export is running. Stop it and quit?"),
                       ZLAppPath::GetWholeProductAlias(),
-                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+                      wxYES_NO | wxNO_DEFAULT | wxHELP | wxICON_QUESTION | wxCENTRE);
   box.SetYesNoLabels(_("Yes"), _("No"));
+  // Not wxCANCEL, which dismissing the box gives too.
+  box.SetHelpLabel(_("Quit when finished"));
   const int answer = box.ShowModal();
   asking_ = false;
+  // Looks again until the export has ended; a new close request takes its
+  // place and asks again.
+  struct EndAfterExport {
+    ProgramEnd* end;
+    void operator()() const {
+      ExportCommands* running = Exports();
+      if (running == nullptr || !running->running()) return end->End();
+      end->WhenUnwound(*this);
+      end->timer_.StartOnce(kExportRecheckMs);
+    }
+  };
   if (answer == wxID_YES) End();
+  if (answer == wxID_HELP && !ending_) WhenUnwound(EndAfterExport{this});
 }
 
 void ProgramEnd::End() {
